The wait tests check that a Delay ends when a line's descriptor shows the caller gone, but other ways of noticing a hang-up go unchecked. A modem line can ask a Delay to look at its carrier at an interval. Long work can look once for a hang-up without waiting. An error that poll reports by itself also counts as a closed line. Please cover these three, including a line that asks for no carrier looks and a look that must leave typed keys unread. A break here would keep the door running for a caller who has left.

The present delay test registers its line as a `WaitSource` with three members: the descriptor, a `buffered` answer of false, and a `hung_up` callback that counts. The two carrier members, `carrier_look_ms` and `carrier_gone`, therefore stay empty. A Delay that ignored them completely would still pass that test. Likewise `LookForHangUp` has no test, and the `LineClosed` cases pair POLLERR with POLLHUP but never pass it alone.

These paths matter because they serve situations in which a Delay's watch on the descriptor does not help. The wait header describes a modem line whose hang-up wakes no poll, so the periodic look is the way a Delay learns that the carrier is gone. It also describes `LookForHangUp` as the check for long work that runs no wait. If either one breaks, nothing fails loudly: the door just keeps working for a caller who has left.

For the carrier I use a table and the fake clock. Each case gives the look interval, the moment in the delay when the carrier is lost, and the least and most time a `Delay(2000)` may take. The `carrier_gone` callback compares the fake clock with the moment of loss, so the loss happens in the middle of the delay without a thread or a real sleep.

The bounds are a range on purpose. The header promises that the carrier is looked at as often as the line asks, but it does not say whether the first look comes at the start or after one interval. With an interval of 500 ms and a loss at 1200 ms, looks at multiples of 500 find the loss at 1500. The new case accepts 1200 to 1700, which is the loss plus one interval. An exact 1500 would tie the test to a schedule that nobody promised.

The same input shows what is gained. Under the present checks, a Delay that never looked at the carrier would run its 2000 ms unnoticed, because no source there has a carrier. Under the new case the waited time of 2000 exceeds the upper bound of 1700, and the test fails. A Delay that ended before the loss would fall below 1200 and fail as well.

The other carrier cases cover the edges. A carrier already lost when the delay starts must end it within 500 ms, and a lower bound of 0 allows an immediate look. A carrier that would be lost only at 9000 ms is effectively kept, so the delay must take exactly 2000 ms. This last case also guards against slices that add up to too much or too little time.

An interval of 0 or less means that the carrier is never looked at. I cover both 0 and -1, with a carrier that already counts as lost, so any look would end the delay early. The delay must still take 2000 ms. A counter in the callback also checks that looks happen when the interval is positive and do not happen otherwise. That catches a look whose answer is merely ignored.

For the single look I reuse the three situations that a descriptor can show: a socket whose caller closed, a socket whose caller is still there, and a pipe whose writer closed. Only the first is a hang-up, so `LookForHangUp` must return true there and false in the other two. The callback must run once in the first case and not at all in the others. The fake clock must not move, because this function is meant to look without waiting.

I keep the look in its own test and do not call it inside the delay test. If both ran on the same source, the callback count would mix two notifications, and the expected number would depend on whether the second call reports again. The header does not settle that question. With a fresh source for each case, a count of 1 or 0 has a clear meaning.

Both line tests need a line with "12" typed into it, and both need to show afterwards that the keys are still there. I move the opening and the typing into `OpenTypedLine`, and the final read into `ExpectKeysLeft`. The delay test then uses them too. No check is lost: a failed `socketpair`, `pipe` or `write` still stops the test through `ASSERT_TRUE`, and the read still expects two bytes equal to "12". The carrier test needs no typed keys, so it uses the fixture's own pipe.

I leave one question out of the carrier cases on purpose. The header ties the `hung_up` callback to what the descriptor shows, and it does not say plainly whether a lost carrier calls it too. It probably does, but that has to be checked in the implementation before a test can rely on it. The carrier source therefore has an empty callback, and the test judges only the time waited and whether any look took place.

The last addition is `LineClosed(POLLERR)`, expected to be true. The present case for a pty passes `POLLHUP | POLLERR`, so a version that required both flags together would satisfy it. The header lists an error as a reason of its own, which makes the lone flag a fair expectation. I also extend the comment at the top of the file, because the tests now cover how a hang-up is noticed as well as what ends a wait. Production code is not touched, so what callers get stays as it is.

@@ -1,5 +1,7 @@
 // The door's waits on a fake clock: what ends them, that they block for their
 // whole timeout when nothing comes, and that output is flushed before they block.
+// Also how a line's hang-up is noticed: by its descriptor, by its carrier, and
+// by a single look that does not wait.
 #include "platform/dos/wait.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     dos::SetClock(nullptr);
   }
   int64_t Now() { return clock.MonotonicMs(); }
+  // Opens a line with "12" typed into it; line[0] is the door's end.
+  static bool OpenTypedLine(bool is_socket, int (&line)[2]) {
+    const int opened = is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, line) : pipe(line);
+    return opened == 0 && write(line[1], "12", 2) == 2;
+  }
+  static void ExpectKeysLeft(int fd) {
+    char keys[3] = {};
+    EXPECT_EQ(read(fd, keys, 2), 2);
+    EXPECT_STREQ(keys, "12");
+  }
 
   dos::FakeClock clock{{1992, 2, 6}, {14, 5, 9, 0}};
   int flushes = 0;
@@ -124,12 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int line[2];
-    if (c.socket) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    } else {
-      ASSERT_EQ(pipe(line), 0);
-    }
-    ASSERT_EQ(write(line[1], "12", 2), 2);
+    ASSERT_TRUE(OpenTypedLine(c.socket, line));
     if (c.close_other) close(line[1]);
     int hang_ups = 0;
     const int id = dos::AddWaitSource({line[0], [] { return false; }, [&] { ++hang_ups; }});
@@ -137,12 +144,75 @@
     dos::Delay(2000);
     EXPECT_EQ(Now() - before, c.waited);
     EXPECT_EQ(hang_ups, c.hung_up ? 1 : 0);
-    char keys[3] = {};
-    EXPECT_EQ(read(line[0], keys, 2), 2);
-    EXPECT_STREQ(keys, "12");
+    ExpectKeysLeft(line[0]);
     dos::RemoveWaitSource(id);
     close(line[0]);
     if (!c.close_other) close(line[1]);
+  }
+}
+
+// A single look finds the hang-ups a Delay finds on a descriptor, and tells the
+// line so, but it takes no time and no keys.
+TEST_F(WaitTest, ALookFindsAHangUpWithoutWaitingAndLeavesTheKeys) {
+  struct Case {
+    const char* name;
+    bool socket;       // a socketpair (else a pipe)
+    bool close_other;  // the caller's side closes after typing
+    bool hung_up;
+  } cases[] = {
+      {"socket, caller gone", true, true, true},
+      {"socket, caller there", true, false, false},
+      {"pipe, writer gone", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int line[2];
+    ASSERT_TRUE(OpenTypedLine(c.socket, line));
+    if (c.close_other) close(line[1]);
+    int hang_ups = 0;
+    const int id = dos::AddWaitSource({line[0], [] { return false; }, [&] { ++hang_ups; }});
+    const int64_t before = Now();
+    EXPECT_EQ(dos::LookForHangUp(), c.hung_up);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(hang_ups, c.hung_up ? 1 : 0);
+    ExpectKeysLeft(line[0]);
+    dos::RemoveWaitSource(id);
+    close(line[0]);
+    if (!c.close_other) close(line[1]);
+  }
+}
+
+// A modem line's hang-up wakes no poll: the Delay looks at the carrier as often
+// as the line asks, and so ends within one interval of the loss. A line that
+// asks for no looks gets none.
+TEST_F(WaitTest, ADelayLooksAtTheCarrierAsOftenAsTheLineAsks) {
+  struct Case {
+    const char* name;
+    int look_ms;
+    int64_t lost_at;      // ms into the delay
+    int64_t least, most;  // what the delay may take
+  } cases[] = {
+      {"lost during the delay", 500, 1200, 1200, 1700},
+      {"lost before the delay", 500, 0, 0, 500},
+      {"kept", 500, 9000, 2000, 2000},
+      {"lost, interval 0", 0, 0, 2000, 2000},
+      {"lost, interval negative", -1, 0, 2000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int looks = 0;
+    const int64_t before = Now();
+    const auto gone = [&] {
+      ++looks;
+      return Now() - before >= c.lost_at;
+    };
+    const int id = dos::AddWaitSource(
+        {fds[0], [] { return false; }, [] {}, [&] { return c.look_ms; }, gone});
+    dos::Delay(2000);
+    EXPECT_GE(Now() - before, c.least);
+    EXPECT_LE(Now() - before, c.most);
+    EXPECT_EQ(looks > 0, c.look_ms > 0);
+    dos::RemoveWaitSource(id);
   }
 }
 
@@ -185,6 +255,7 @@
 TEST(LineClosed, OnlyTheOtherSideGoingIsAHangUp) {
   EXPECT_TRUE(dos::LineClosed(POLLIN | POLLRDHUP));   // TCP, closed with keys queued
   EXPECT_TRUE(dos::LineClosed(POLLHUP | POLLERR));    // a pty whose master closed
+  EXPECT_TRUE(dos::LineClosed(POLLERR));              // an error by itself
   EXPECT_TRUE(dos::LineClosed(POLLNVAL));
   EXPECT_FALSE(dos::LineClosed(POLLIN));              // keys waiting
   EXPECT_FALSE(dos::LineClosed(POLLHUP));             // a pipe whose writer closed
